The split and freeze settings of the active window belong to the whole engine instead of to a workbook. A workbook added after a frozen one therefore starts out as frozen, and merely setting its SplitRow freezes its panes. Each open workbook should have its own split and freeze settings: a new one starts unsplit and unfrozen, and closing the active workbook brings back those of the workbook behind it. With no workbook left, the settings are back at their defaults. A window property write that raises an error should leave the settings as they were, so that they do not claim a layout the workbook refused.

The window's split and freeze settings are stored as splitRow, splitColumn and frozen in EngineState, and one EngineState is shared by everything reached from an application object. The class comment on WindowObject's constructor says so openly: every window object of the engine shares them. The layout itself, however, goes to one particular workbook, because PutProperty calls FreezePanes on books.back(). So there is one set of settings for many workbooks, and the two can disagree as soon as a second workbook exists.

The places where the active workbook changes show the cause. Workbooks.Add pushes a new XlsxBook onto books, Close erases one, and Quit clears the list. None of the three touches the split fields. The new active workbook inherits whatever the previous one was told, although its own XlsxBook never received a FreezePanes call.

A concrete sequence makes this visible. I add workbook A, set SplitRow to 1 and FreezePanes to True, so A gets FreezePanes(0, 1, 0). Then I add workbook B and set only SplitRow to 2. The present code still has frozen as true, so it calls FreezePanes(0, 2, 0) on B and freezes panes that nobody asked to freeze. Before that write, the shared frozen flag already says true for a workbook that has no frozen panes at all.

Closing goes wrong in the other direction. If B then gets SplitRow 5 and is closed, A is the active workbook again, but the shared field still holds 5. Setting SplitColumn to 1 on A would then call FreezePanes(0, 5, 1), which moves A's frozen rows from 1 to 5 as a side effect of a column change.

There is a second way for the settings and the workbook to drift apart, and it needs only one workbook. PutProperty stores the new value first and calls XlsxBook::FreezePanes afterwards. XlsxBook refuses changes to a sheet's look once the workbook is saved and raises EOleError. With A saved at a split of 1, writing SplitRow as 3 raises the error but leaves splitRow at 3, while the file has its split at 1. The check for an empty books list also comes after the store, and the existing comment admits as much.

The settings need to follow the workbook, so I considered where to keep them. XlsxBook would be the natural owner, since it already holds the frozen rows and columns, but it offers no way to read them back. It also has no notion of a split that is set but not yet frozen, and that state matters because a caller can set SplitRow before FreezePanes. Changing its interface is more than this fix needs.

Resetting the three fields in Workbooks.Add would be the smallest fix, but it handles only half of the problem. After B is closed, A would be active with cleared settings although it is still frozen, and the next write to SplitRow would unfreeze it. The settings of the workbooks behind the active one have to be remembered, not just discarded.

I therefore add a small class, Engine, that derives from EngineState and keeps the WindowState of each workbook behind the active one in a vector called behind_. The fields in EngineState keep their documented meaning, which is the split of the active window, so code that reads them gets the right answer without changing. The objects that hold the engine now hold a shared_ptr to Engine, because they need its Open, Close and CloseAll members.

A vector fits better than a map keyed by workbook, because the active workbook is always the last one in books. The entries of behind_ line up with the workbooks before the last, position by position. Open pushes the current settings if a workbook was already active, appends the new workbook and sets the defaults. In the example, B starts with 0, 0 and false, so writing SplitRow as 2 calls FreezePanes(0, 0, 0) and only remembers the 2 for a later freeze.

Close has three cases. If the workbook lies behind the active one, its entry in behind_ goes and the active settings stay. If it is the active one and others remain, the last entry of behind_ becomes the active settings. If it was the only workbook, the settings return to their defaults. Closing B in the example brings back 1, 0 and true for A, which is what A's sheet really has.

Closing the same workbook twice must stay harmless, as it is with std::erase today. The new Close looks the workbook up first and returns when it is no longer in the list, so a second call cannot remove somebody else's settings. Taking out a single entry is enough, because Workbooks.Add puts each new XlsxBook into the list once. The workbook itself still lives on while an object holds it.

For failed writes, PutProperty now works on a local WindowState. It reads the active settings, changes the one named field, calls FreezePanes on the workbook, and stores the result only when that call returns. In the saved example, SplitRow stays 1 after the error about 3. The checks keep their order and their texts, including "There is no active window", and the clamp of the split column to kMaxColumn stays as it is.

A window object that a caller holds across an Add continues to refer to the active workbook, as the engine's header describes it. Tying it to the workbook it was taken from would be a different decision and could surprise callers that keep one window variable. What such a caller notices now is that the values are those of the workbook in front, and that they are zero and false once the last workbook is closed or Quit has run.

Tests should pin down the two-workbook sequence: freeze A, add B, check that B reads 0 and False, set a split on B, close B and check that A reads 1 and True again. A variant should close A while B is active and check that B keeps its own values. Another should save a workbook, expect EOleError from a SplitRow write and read the old value afterwards. A last one should close the same workbook twice and check that the remaining workbook's settings survive.

@@ -12,6 +12,64 @@
 
 namespace platform::spreadsheet {
 namespace {
+
+// The split of one workbook's window and whether its panes are frozen there.
+struct WindowState {
+    uint32_t splitRow = 0;
+    uint32_t splitColumn = 0;
+    bool frozen = false;
+};
+
+// The engine state together with the windows of the workbooks behind the active one. The split
+// fields of EngineState describe the active window only, so they are exchanged whenever another
+// workbook becomes the active one; workbooks enter and leave the list only through Open, Close and
+// CloseAll.
+class Engine : public EngineState {
+  public:
+    // The new workbook becomes the active one; its window starts neither split nor frozen.
+    void Open(std::shared_ptr<XlsxBook> book) {
+        if (!books.empty()) behind_.push_back(ActiveWindow());
+        books.push_back(std::move(book));
+        SetActiveWindow({});
+    }
+
+    // Closing a workbook that is no longer in the list does nothing.
+    void Close(const std::shared_ptr<XlsxBook>& book) {
+        const auto found = std::find(books.begin(), books.end(), book);
+        if (found == books.end()) return;
+        const auto position = found - books.begin();
+        books.erase(found);
+        if (position < std::ssize(behind_)) {
+            // A workbook behind the active one: the active window is not concerned.
+            behind_.erase(behind_.begin() + position);
+        } else if (behind_.empty()) {
+            // The only workbook: no window is left.
+            SetActiveWindow({});
+        } else {
+            // The workbook before it is the active one again, with the window it had.
+            SetActiveWindow(behind_.back());
+            behind_.pop_back();
+        }
+    }
+
+    void CloseAll() {
+        books.clear();
+        behind_.clear();
+        SetActiveWindow({});
+    }
+
+    WindowState ActiveWindow() const { return {splitRow, splitColumn, frozen}; }
+
+    void SetActiveWindow(const WindowState& window) {
+        splitRow = window.splitRow;
+        splitColumn = window.splitColumn;
+        frozen = window.frozen;
+    }
+
+  private:
+    // One entry for every workbook but the last, in the order of `books`.
+    std::vector<WindowState> behind_;
+};
 
 // A 1-based whole number of an index.
 int64_t Position(const Variant& value, std::string_view what) {
@@ -186,7 +244,7 @@
 // list.
 class WorkbookObject : public Dispatch {
   public:
-    WorkbookObject(std::shared_ptr<EngineState> engine, std::shared_ptr<XlsxBook> book)
+    WorkbookObject(std::shared_ptr<Engine> engine, std::shared_ptr<XlsxBook> book)
         : engine_(std::move(engine)), book_(std::move(book)) {}
 
     std::string ClassName() const override { return "Workbook"; }
@@ -199,9 +257,9 @@
             return {};
         }
         if (IsMember(name, "Close")) {
-            // Removes every entry sharing this book; the book itself lives on while this object or
-            // its sheets still hold it.
-            std::erase(engine_->books, book_);
+            // Takes the book and its window out of the engine; the book itself lives on while this
+            // object or its sheets still hold it.
+            engine_->Close(book_);
             return {};
         }
         return GetProperty(name, args);
@@ -227,23 +285,23 @@
     }
 
   private:
-    std::shared_ptr<EngineState> engine_;
+    std::shared_ptr<Engine> engine_;
     std::shared_ptr<XlsxBook> book_;
 };
 
 // Each call that returns a workbook wraps the engine's shared book in a new WorkbookObject.
 class WorkbooksObject : public Dispatch {
   public:
-    explicit WorkbooksObject(std::shared_ptr<EngineState> engine) : engine_(std::move(engine)) {}
+    explicit WorkbooksObject(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
     std::string ClassName() const override { return "Workbooks"; }
 
     Variant Invoke(std::string_view name, std::span<Variant> args) override {
         if (IsMember(name, "Add")) {
-            // The new book gets the count last set through SheetsInNewWorkbook; appending it makes
-            // it the active workbook, which is always the last in the list.
+            // The new book gets the count last set through SheetsInNewWorkbook; opening it makes it
+            // the active workbook, which is always the last in the list, with a window of its own.
             auto book = std::make_shared<XlsxBook>(engine_->sheetsInNewWorkbook);
-            engine_->books.push_back(book);
+            engine_->Open(book);
             return Variant(std::make_shared<WorkbookObject>(engine_, std::move(book)));
         }
         return GetProperty(name, args);
@@ -266,15 +324,15 @@
     }
 
   private:
-    std::shared_ptr<EngineState> engine_;
+    std::shared_ptr<Engine> engine_;
 };
 
 // The window of the active sheet: its split and whether the panes above and left of it are frozen.
 class WindowObject : public Dispatch {
   public:
-    // The split and freeze state live in EngineState, not in this object, so every window object
-    // of the engine shares them.
-    explicit WindowObject(std::shared_ptr<EngineState> engine) : engine_(std::move(engine)) {}
+    // The split and freeze state live in the engine, one set for each open workbook; every window
+    // object stands for the window of the workbook that is active when it is used.
+    explicit WindowObject(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
     std::string ClassName() const override { return "Window"; }
 
@@ -290,50 +348,53 @@
     }
 
     void PutProperty(std::string_view name, const Variant& value, std::span<Variant>) override {
+        // The change is made to a copy, which becomes the window's state only once the workbook has
+        // taken it: a write that raises leaves the window as it was.
+        WindowState window = engine_->ActiveWindow();
         if (IsMember(name, "SplitRow") || IsMember(name, "SplitColumn")) {
             // Negative splits are rejected; the conditional picks which field the new value lands
             // in.
             const int32_t at = value.AsInteger();
             if (at < 0) throw EOleError("Unable to set the " + std::string(name) + " property");
-            (IsMember(name, "SplitRow") ? engine_->splitRow : engine_->splitColumn) =
+            (IsMember(name, "SplitRow") ? window.splitRow : window.splitColumn) =
                 static_cast<uint32_t>(at);
         } else if (IsMember(name, "FreezePanes")) {
-            engine_->frozen = value.AsBoolean();
+            window.frozen = value.AsBoolean();
         } else {
             RaiseMemberNotSupported("Property", name);
             return;
         }
         // Each successful write re-applies the freeze to the active workbook's first sheet, so
-        // changing SplitRow while frozen moves the frozen split; with no workbook, the field has
-        // already changed when this throws.
+        // changing SplitRow while frozen moves the frozen split.
         if (engine_->books.empty()) throw EOleError("There is no active window");
         XlsxBook& book = *engine_->books.back();
         // splitColumn is clamped to kMaxColumn before it narrows to uint16_t; unfreezing passes a
         // zero split.
-        if (engine_->frozen)
+        if (window.frozen)
             book.FreezePanes(
-                0, engine_->splitRow,
-                static_cast<uint16_t>(std::min<uint32_t>(engine_->splitColumn, XlsxBook::kMaxColumn)));
+                0, window.splitRow,
+                static_cast<uint16_t>(std::min<uint32_t>(window.splitColumn, XlsxBook::kMaxColumn)));
         else
             book.FreezePanes(0, 0, 0);
-    }
-
-  private:
-    std::shared_ptr<EngineState> engine_;
-};
-
-// Owns the EngineState that every workbook, window and workbooks object made from it shares.
+        engine_->SetActiveWindow(window);
+    }
+
+  private:
+    std::shared_ptr<Engine> engine_;
+};
+
+// Owns the Engine that every workbook, window and workbooks object made from it shares.
 class ApplicationObject : public Dispatch {
   public:
-    ApplicationObject() : engine_(std::make_shared<EngineState>()) {}
+    ApplicationObject() : engine_(std::make_shared<Engine>()) {}
 
     std::string ClassName() const override { return "Application"; }
 
     Variant Invoke(std::string_view name, std::span<Variant> args) override {
         if (IsMember(name, "Quit")) {
-            // Quit releases all workbooks, saved or not, and hides the engine; the application
-            // object itself stays usable.
-            engine_->books.clear();
+            // Quit releases all workbooks, saved or not, with their windows and hides the engine;
+            // the application object itself stays usable.
+            engine_->CloseAll();
             engine_->visible = false;
             return {};
         }
@@ -386,7 +447,7 @@
             throw EOleError("Cannot open " + path + " in the desktop's spreadsheet program");
     }
 
-    std::shared_ptr<EngineState> engine_;
+    std::shared_ptr<Engine> engine_;
 };
 
 }  // namespace
